Mistakes in an event binding's authored calls are hard to track down from the warnings. A misspelt member, such as "arguments" for "argument", is ignored without a word, so the call can run without its argument. A call that cannot run is reported for the binding as a whole, not for its position in the authored array. Problems in a target and in an argument share one location, and a badly formed argument gets little explanation. Warnings should say which call and which part is wrong, and what is accepted there. Which calls are kept must not change.

An event binding is read from a JSON array that people write by hand, so the warnings are the main help an author gets when a call does nothing. The reader already refuses several malformed shapes. What it lacks is precision: some mistakes pass in silence, and some are reported without saying where they are. I want to close those gaps in the reading path and leave the result of reading alone, meaning the same calls are kept and the same calls are dropped.

The silent case is in read_call. It looks up "type", "method", "target" and "argument" by name and ignores whatever else the object holds. Take {"type": "Menu", "method": "SetTab", "arguments": {"int": 2}}. The lookup for "argument" finds the end iterator, read_call returns true, and the mode stays at its default of None. If the call also names a live target and Menu has a SetTab without an argument, the event calls that one, and nobody is told that the 2 was lost.

With the new check, the same object gives the warning: unknown member "arguments" is ignored; a call has target, type, method, argument. The call is still usable, as it is today. I considered dropping it, but an extra member may be harmless, for instance a remark an author left beside the call, and dropping would stop events that work now. A warning is enough to draw the eye to the spelling.

The check goes ahead of the required names on purpose. For {"typ": "Menu", "method": "Open"}, read_call currently reports only that a call needs a string "type", and returns false. An author who believes the type is there has to find the typo alone. With the check first, the warning about "typ" comes out and the one about "type" follows it, so the two together explain the mistake. The existing comment says a call lacking both names gives one warning, so I narrow it to the warning about the names.

The second gap is in the callback that runs after the references. It erases the unusable calls first and then loops over what is left, calling problem_of on each. The warning starts with "event call: " and is raised at the location of the binding, because no index is added there. During reading, by contrast, each call has its "[i]" suffix. So the two stages disagree about how precisely they point at a call.

Suppose on_click holds two calls, where the first has no "type" and the second names a method that Menu lacks. Reading warns at on_click[0]. Then the first call is erased, and the second is reported at plain on_click. With ten calls of the same type, that leaves the author comparing them one by one. Under the new code, the second warning is raised at on_click[1], which is the position in the file.

The obvious way to add the index would be to count in the loop that follows the erasing. That would be wrong, because in the example the surviving call has index 0 by then, and the warning would point at the call that was dropped. I could carry a vector of authored indices along, but it is simpler to do the check before erasing. At that point i is still the index into the authored array, since the list was sized from the JSON and must not change until this callback.

Moving the check forward means it now meets the unusable calls too. Those have already had their own warning during reading, so the loop skips any call whose flag is false. Without that skip, a call lacking its method would be reported twice. As far as I can tell problem_of only inspects: it is const and takes the call by const reference. So running it before the erasing should give the same answers for the calls that remain, and in the same order.

The third gap concerns references. A target and an object argument both go through ReferenceCodec, and both are read at the same location, on_click[0]. If an id does not exist, the warning is raised later at the location where the reference was deferred. That location cannot say which of the two references is broken. I put ".target" and ".argument" scopes around the two reads, so the stored location becomes on_click[0].target or on_click[0].argument. ReadContext already documents ".target" as a use of field_suffix_scope.

The ".argument" scope also covers the warnings that read_argument raises itself. One of these deserves better wording. At present an object with no member or with several gets the same message as a value that is not an object at all. For {"int": 3, "float": 1.5} the author is told that an argument object was expected, and that an object was found, which reads as a contradiction. Splitting the condition lets the second case say that one member is wanted and that it got 2.

The last message in read_argument covers two causes at once: an unknown kind, or a known kind with a value of the wrong type. I keep that sentence and append the accepted kinds. For {"integer": 3} the list shows that the kind is not called that. For {"int": 3.5} the author finds int in the list and can conclude that the value is at fault. Separating the causes completely would need a second table or more branches, and the list already answers the question.

The two lists of names are constants near the top, with a small helper that joins them for a message. The unknown-member check uses the call member list both to decide and to explain, so those two cannot drift apart. The argument kinds still have to match the branches of read_argument by hand, and the comment says so. The index suffix also becomes a helper, because both stages now need it and should spell it alike.

What a user of the engine notices is limited to warnings. Some locations become longer, two messages say more, and a call with an extra member now warns where it was silent. Any authored data that carries such members on purpose will produce that new warning, and it is worth checking whether the shipped files do. The authored form is untouched, and the header's description of it still holds: "argument" may be absent or null, and neither causes a warning.

A test should pin down the index first: an array whose first call is unusable and whose second cannot run, expecting the later warning at [1] and one call left in the list. A second test should read a call with "arguments", and expect the warning, the call kept, and its mode still None. A third should use a missing id once in the target and once in an object argument, and expect different locations. Finally, an argument with two members should give the count, and a well-formed call that can run should stay silent.

@@ -7,7 +7,12 @@
  */
 #include "engine/data/event_binding_codec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/data/field_context.hpp"
 #include "engine/data/json_values.hpp"
@@ -18,13 +23,51 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The members read_call looks at; any other member of a call is reported.
+constexpr std::array<std::string_view, 4> kCallMembers{"target", "type", "method", "argument"};
+// The kinds read_argument has a branch for, listed in its warning.
+constexpr std::array<std::string_view, 6> kArgumentKinds{"bool", "int", "float", "string", "object", "event"};
+
+// "a, b, c", for warnings that tell the author which names are accepted.
+std::string name_list(std::span<const std::string_view> names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Places warnings at one call: "on_click" becomes "on_click[2]". The index is the one in the
+// authored array, which is what the author can look up.
+ReadContext::Scope call_scope(ReadContext& context, std::size_t index) {
+  return context.field_suffix_scope("[" + std::to_string(index) + "]");
+}
+
+// A member that nothing reads is probably misspelt: with "arguments" for "argument" the call would
+// quietly run without its argument. It makes the call no less usable, so this only warns.
+void warn_unknown_members(const Json& json, ReadContext& context) {
+  for (auto member = json.begin(); member != json.end(); ++member) {
+    const std::string& name = member.key();
+    if (std::find(kCallMembers.begin(), kCallMembers.end(), name) != kCallMembers.end()) continue;
+    context.warn("unknown member \"" + name + "\" is ignored; a call has " + name_list(kCallMembers));
+  }
+}
 
 // {"<kind>": value}: the one member of an argument object.
 bool read_argument(const Json& json, PersistentCall& call, ReadContext& context) {
   // Null counts as no argument and leaves the mode at None.
   if (json.is_null()) return true;
-  if (!json.is_object() || json.size() != 1) {
+  if (!json.is_object()) {
     context.warn(wrong_type("an argument object such as {\"int\": 3}", json));
+    return false;
+  }
+  // Apart from the type check, because "got object" would not explain what is wrong with {} or with
+  // {"int": 3, "float": 1.5}.
+  if (json.size() != 1) {
+    context.warn("expected an argument object such as {\"int\": 3} with one member, got " +
+                 std::to_string(json.size()));
     return false;
   }
   const auto member = json.begin();
@@ -53,7 +96,9 @@
     return ReferenceCodec<SceneObject>::read(value, std::get<Ref<SceneObject>>(call.constant), context);
   } else {
     call.mode = CallArgumentMode::None;
-    context.warn("unknown argument '" + kind + "' or a value of the wrong type");
+    // The list tells the two causes apart: a kind found in it had a value of the wrong type.
+    context.warn("unknown argument '" + kind + "' or a value of the wrong type; the kinds are " +
+                 name_list(kArgumentKinds));
     return false;
   }
   return true;
@@ -74,7 +119,9 @@
     context.warn(wrong_type("a call object", json));
     return false;
   }
-  // Reading stops at the first missing name, so a call lacking both gives one warning.
+  // Ahead of the required names, so that a misspelt "type" is named before "type" is found missing.
+  warn_unknown_members(json, context);
+  // Reading stops at the first missing name, so a call lacking both gives one warning about them.
   if (!read_string_member(json, "type", call.type_name, context) ||
       !read_string_member(json, "method", call.method, context)) {
     return false;
@@ -82,10 +129,15 @@
   // The result of reading the target does not make the call unusable; a target still missing after
   // references are resolved is reported by problem_of.
   if (const auto target = json.find("target"); target != json.end()) {
+    // A deferred reference keeps the location it was read at, so the suffix tells a missing target
+    // from a missing object argument.
+    auto scope = context.field_suffix_scope(".target");
     ReferenceCodec<SceneObject>::read(*target, call.target, context);
   }
   const auto argument = json.find("argument");
-  return argument == json.end() || read_argument(*argument, call, context);
+  if (argument == json.end()) return true;
+  auto scope = context.field_suffix_scope(".argument");
+  return read_argument(*argument, call, context);
 }
 
 // Null stands for no argument, and write_event_binding then leaves the member out.
@@ -126,21 +178,25 @@
   // Shared because the callback below needs the flags after this function has returned.
   auto usable = std::make_shared<std::vector<bool>>(json.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    auto scope = context.field_suffix_scope("[" + std::to_string(i) + "]");
+    auto scope = call_scope(context, i);
     (*usable)[i] = read_call(json[i], calls[i], context);
   }
   // Erasing shifts the later calls, so it waits until the references have been filled in. The
   // binding and context are captured by reference and must still exist when this runs.
   context.after_references([&binding, &context, usable] {
     auto& calls = binding.persistent_calls();
+    // Before anything is erased, while i is still the index in the authored array.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // An unusable call has had its warning while it was read.
+      if (!(*usable)[i]) continue;
+      auto scope = call_scope(context, i);
+      // Such a call is kept despite the warning, and invoking the event checks it again.
+      if (const auto problem = binding.problem_of(calls[i])) context.warn("event call: " + *problem);
+    }
     // Walking backwards keeps the remaining indices in step with the flags. With flags true,
     // false, true, index 1 is erased after index 2 has been checked, and index 0 is unaffected.
     for (std::size_t i = calls.size(); i-- > 0;) {
       if (!(*usable)[i]) calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (const auto& call : calls) {
-      // Such a call is kept despite the warning, and invoking the event checks it again.
-      if (const auto problem = binding.problem_of(call)) context.warn("event call: " + *problem);
     }
   });
   return true;
